When the memory pool has reached its limit, a buffer handed back to it is freed, while buffers already in the pool stay there even if nobody asks for their size any more. After a change of frame size, the pool can stay full of the old size, and each new buffer then goes back to the system instead of being reused. Please let recently returned buffers displace those that have waited longest, and apply the same order when the limit is lowered. The limit must still hold, and a buffer larger than the whole limit should displace nothing.

ReturnBuffer decides whether to keep a buffer purely by the space that is left. It caches the buffer only if `capacity <= cache.limit` and `cache.cachedBytes <= cache.limit - capacity`, and otherwise it falls through to FreeBuffer. Nothing on this path asks whether the buffers already held are still of any use. The first sizes to fill the pool therefore keep their places for as long as nobody takes them out.

That matters because TakeCached looks up an exact capacity in `cache.buffers`. A cached buffer of another capacity cannot serve the request, so it only occupies part of the limit. If a program stops using one size and moves to another, the old buffers are never taken and the new ones are never admitted. The pool then holds its full quota of memory and saves no allocations for the new size.

Take the default limit of 64 MiB and a pool that holds sixteen buffers of 4 MiB, so `cachedBytes` is 64 MiB. The program now works with buffers whose capacity is 8 MiB. When the first one comes back, 8 MiB is within the limit, but 64 MiB is not at most 56 MiB, so the buffer is freed. The next one meets the same numbers, and so does every later one until something trims the pool or takes a 4 MiB buffer out. Under the new rule the 8 MiB buffer is recorded first, which brings `cachedBytes` to 72 MiB. The two oldest 4 MiB buffers then leave, the total is 64 MiB again, and the next request for that capacity finds a buffer.

TrimTo has a related weakness, because it walks the unordered_map in whatever order the map yields and empties the lists as it goes. Suppose a 2 MiB buffer was returned first and a 1 MiB buffer later, and the limit drops to 1 MiB. If the map yields the 1 MiB list first, that buffer is freed, 2 MiB is still too much, and the other one goes as well, so the pool ends up empty. Going by age, the 2 MiB buffer leaves first and the newer 1 MiB buffer stays.

So I need an age for each cached buffer. I give each one a number from a counter that increases with every buffer the cache accepts. Within one capacity, buffers are appended at the back and TakeCached also takes from the back, so every list is already sorted by age with its oldest entry at the front. To find the oldest buffer overall, I only have to compare the front entries of the non-empty lists. A counter suits this better than a clock, since it cannot produce ties and costs nothing to read.

I considered one list across all capacities, which would make the oldest buffer available at once. It would need a second index by capacity for TakeCached, and the two would have to be kept consistent on every take, return and eviction. Scanning one front entry per capacity is cheaper in code, and the number of distinct capacities in use is probably small because sizes are rounded into shared buckets. I also rejected emptying the pool whenever it is full, because that would discard sizes that are still in use.

In ReturnBuffer I record the new buffer first and trim to the limit afterwards. The new buffer carries the highest number, so it is the last candidate for eviction, and the check `capacity <= cache.limit` guarantees that it fits alone. Trimming therefore stops before it reaches that buffer. A buffer larger than the limit fails the check and is freed without disturbing the others, and with a limit of 0 nothing is cached, as now. The total exceeds the limit only while the mutex is held, so CachedBytes cannot report the excess if it takes the same lock, which it does.

Eviction raises a locking question. Today a buffer that ReturnBuffer rejects is freed after the mutex is released, whereas TrimTo frees while its caller holds it. If returning a buffer called TrimTo as it stands, a busy pool would regularly hand large blocks to the system with every other user waiting on the mutex. I therefore let TrimTo take the buffers out of the cache and pass them to its caller, which frees them once it has unlocked.

This is the reason for std::list in place of std::vector. Splicing moves an existing node from the cache to the evicted list without allocating, so TrimTo can remain noexcept, and removing the front entry is cheap. The price is a small node allocation for each cached buffer, which is minor next to the large buffers the pool is meant to save. If that allocation fails, the existing handler for std::bad_alloc still applies: nothing has been evicted yet, and the returned buffer is freed.

All three callers of TrimTo have to follow the new arrangement. In AllocateBuffer the evicted buffers must be freed before the second `::operator new`, since making room for that call is the whole point of trimming there. SetCacheLimit frees them before it returns, so the memory is gone when the host continues. In ReturnBuffer, `data` becomes null once the cache owns the buffer, which prevents the final FreeBuffer from releasing it. Poisoning stays under the lock, because another thread may take the buffer as soon as the mutex is free.

There is a cost to accept. One large buffer can push out several smaller ones, and the total may even fall: with 40 MiB held as one buffer and a limit of 64 MiB, returning 25 MiB leaves only the 25 MiB. I find that reasonable, because the latest return is the best available hint about what will be requested next. Memory in the process can also exceed the limit briefly between unlocking and freeing.

A test should fill the pool to its limit with one size, return a buffer of another size, and check that requesting that size lowers CachedBytes by its capacity. A second should lower the limit with an old large buffer and a newer small one cached, and expect the small one to survive. A third should return a buffer above the limit and find CachedBytes unchanged. The existing checks that CachedBytes stays within the limit should hold without adjustment.

@@ -7,11 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace orvcore::utility {
 
@@ -41,21 +41,51 @@
     ::operator delete(data, capacity, AlignmentFor(capacity));
 }
 
+// A buffer waiting for reuse.
+struct CachedBuffer {
+    void* data;
+    std::size_t capacity;
+    std::uint64_t order;  // higher for buffers returned later
+};
+
+using BufferList = std::list<CachedBuffer>;
+
+// Call without the cache's lock: giving memory back to the system can be slow.
+void FreeBuffers(const BufferList& list) noexcept {
+    for (const CachedBuffer& buffer : list) FreeBuffer(buffer.data, buffer.capacity);
+}
+
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<std::size_t, std::vector<void*>> buffers;  // by capacity
+    // By capacity. Each list runs from the longest waiting buffer to the newest.
+    std::unordered_map<std::size_t, BufferList> buffers;
+    std::uint64_t nextOrder = 0;
     std::size_t cachedBytes = 0;
     std::size_t limit = kDefaultCacheLimit;
 
-    // Frees cached buffers until at most keep bytes are left. Caller locks.
-    void TrimTo(std::size_t keep) noexcept {
-        for (auto& [capacity, list] : buffers) {
-            while (cachedBytes > keep && !list.empty()) {
-                FreeBuffer(list.back(), capacity);
-                list.pop_back();
-                cachedBytes -= capacity;
-            }
+    // The list whose front buffer has waited longest, or null if nothing is
+    // cached. Caller locks.
+    BufferList* OldestList() noexcept {
+        BufferList* oldest = nullptr;
+        for (auto& entry : buffers) {
+            BufferList& list = entry.second;
+            if (list.empty()) continue;
+            if (oldest == nullptr || list.front().order < oldest->front().order) oldest = &list;
         }
+        return oldest;
+    }
+
+    // Takes out buffers, the longest waiting first, until at most keep bytes
+    // are left. Caller locks, and frees the result after unlocking.
+    [[nodiscard]] BufferList TrimTo(std::size_t keep) noexcept {
+        BufferList evicted;
+        while (cachedBytes > keep) {
+            BufferList* oldest = OldestList();
+            if (oldest == nullptr) break;
+            cachedBytes -= oldest->front().capacity;
+            evicted.splice(evicted.end(), *oldest, oldest->begin());
+        }
+        return evicted;
     }
 };
 
@@ -69,7 +99,7 @@
     std::lock_guard lock(cache.mutex);
     const auto found = cache.buffers.find(capacity);
     if (found == cache.buffers.end() || found->second.empty()) return nullptr;
-    void* data = found->second.back();
+    void* data = found->second.back().data;
     found->second.pop_back();
     cache.cachedBytes -= capacity;
     return data;
@@ -81,31 +111,38 @@
     } catch (const std::bad_alloc&) {
         // Buffers of other sizes may be what stands in the way.
         Cache& cache = TheCache();
+        BufferList evicted;
         {
             std::lock_guard lock(cache.mutex);
-            cache.TrimTo(0);
+            evicted = cache.TrimTo(0);
         }
+        FreeBuffers(evicted);
         return ::operator new(capacity, AlignmentFor(capacity));
     }
 }
 
 void ReturnBuffer(void* data, std::size_t capacity) noexcept {
     Cache& cache = TheCache();
+    BufferList evicted;
     {
         std::lock_guard lock(cache.mutex);
-        if (capacity <= cache.limit && cache.cachedBytes <= cache.limit - capacity) {
+        if (capacity <= cache.limit) {
             try {
-                cache.buffers[capacity].push_back(data);
+                cache.buffers[capacity].push_back({data, capacity, cache.nextOrder});
+                ++cache.nextOrder;
                 cache.cachedBytes += capacity;
                 // Marked under the lock: once unlocked another thread may take it.
                 detail::PoisonBlock(data, capacity);
-                return;
+                data = nullptr;  // the cache owns it now
+                // The newest buffer would go last and fits alone, so it stays.
+                evicted = cache.TrimTo(cache.limit);
             } catch (const std::bad_alloc&) {
                 // No room to remember it: free it instead.
             }
         }
     }
-    FreeBuffer(data, capacity);
+    FreeBuffers(evicted);
+    if (data != nullptr) FreeBuffer(data, capacity);
 }
 
 } // namespace
@@ -131,9 +168,13 @@
 
 void RecycledMemory::SetCacheLimit(std::size_t bytes) {
     Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    cache.limit = bytes;
-    cache.TrimTo(bytes);
+    BufferList evicted;
+    {
+        std::lock_guard lock(cache.mutex);
+        cache.limit = bytes;
+        evicted = cache.TrimTo(bytes);
+    }
+    FreeBuffers(evicted);
 }
 
 std::size_t RecycledMemory::CachedBytes() {
